A local notification can be cancelled while it waits for its fire date and after it has been shown, but not in between. If the app presents one and takes it back in the same turn, with cancelLocalNotification or cancelAllLocalNotifications, it is still delivered on the next turn. The same happens when several fall due together and the delegate cancels a later one while handling an earlier one. A cancelled notification must not reach the delegate, the delivered list or the badge. Presenting the same notification again after cancelling it must still deliver it.

cancelLocalNotification promises in its comment to take a notification back whether it is waiting or already delivered. The code keeps that promise for exactly those two states: it erases from scheduled_ and from delivered_, then sets the timer again. There is a third state that neither list records. A notification that has been taken for delivery but has not been delivered yet sits in neither vector, so a cancellation cannot find it.

The first way into that state is presentLocalNotificationNow. It captures a weak reference to the application and the notification in a block, puts the block on the main queue and returns. Until the block runs, the only trace of the notification is that capture. The block checks that the application is still alive and nothing else, so it calls deliverLocalNotification whatever has happened in between.

The second way is fireDueLocalNotifications. It moves the due entries from scheduled_ into a local vector, arms the next timer and then delivers the vector in a loop. The comment above it says that a delegate may schedule or cancel during delivery, and the local vector does protect the list from being changed while it is walked. It also hides the remaining due notifications from the cancel methods, so a delegate that handles the first one and cancels the second still gets the second.

A concrete case for the first way: the application is in the background with a badge of 3, and it presents a notification whose badge number is 5. In the same turn it calls cancelAllLocalNotifications. Today scheduled_ and delivered_ are cleared, but the queued block still runs on the next turn. The notification lands in delivered_ and the badge becomes 5. With the new code the block finds its entry cancelled and returns, so delivered_ stays empty and the badge stays at 3.

A case for the second way: A and B are due at the same moment in an active application, and the delegate calls cancelLocalNotification(B) while it receives A. Today B is in neither vector when that call searches them, and the loop goes on to deliver it. With the new code the call marks the entry of B, and the loop skips it. A delegate that calls cancelAllLocalNotifications at that point silences the rest of the firing in the same way.

The simplest idea is to keep immediate notifications in scheduled_ with the current time and let the timer fire them. I decide against it because they would then probably appear in what the application reports as scheduled, which callers do not see today. It would also leave the firing loop as it is, since the loop takes its entries out of scheduled_ before it delivers them. Searching a list of cancelled notifications at delivery is no better. A notification that is presented, cancelled and presented again in one turn would match that list and be lost.

So I give each pending delivery its own small record, NotificationInFlight, which holds the application weakly, the notification and a cancelled flag. Whoever is going to deliver holds the record and reads the flag at the last moment. Because the flag belongs to one delivery and not to the notification object, presenting again after a cancellation makes a fresh record with the flag unset. Presenting, cancelling and presenting again therefore gives one delivery, where today it gives two.

The cancel methods have to find these records, and a new member in the class would mean changing its declaration, which I want to leave alone for a fix inside the implementation. The file already keeps state in singletons such as PushRegistration, so InFlightRegistry follows that pattern. Since that registry is shared by successive applications, each record names its application, and cancelInFlight only marks the records of the application that asks. A replaced application that is still alive keeps its own notifications.

The registry holds the records weakly. The queued block, or the local vector in fireDueLocalNotifications, is what keeps a record alive, so a record ends with the delivery it stands for, and no explicit removal is needed on any path. Expired references are swept out whenever a new record is tracked, so the vector does not grow with the number of notifications presented over a run.

The weak reference to the application also keeps its present role in presentLocalNotificationNow. The block must not keep the application alive, and it must lapse if the application is gone. The block now captures only the record and locks the application through it, so both hold as before. The state of the application is still read when the block runs, which the existing comment there points out.

cancelLocalNotification needs some care with null. If one helper took a notification and read null as "everything", a caller passing null would suddenly cancel every pending delivery. cancelInFlight therefore takes a predicate. The single form compares for the same object, as the two existing erasures do, and since presentLocalNotificationNow refuses null, a null argument should match no record. The cancel-all form passes a predicate that accepts any notification.

Marking a record late does no harm. During a firing, the record of A is still alive while the delegate handles A, so a cancel-all from inside that callback marks A as well, but its flag has already been read and is not read again. The order of deliveries and the moment at which the next timer is armed stay as they are. I add no lock, because scheduled_ and delivered_ are changed without one in these same methods.

Callers that never cancel a pending notification see no difference. The push service cancels through cancelLocalNotification with the notification object it holds, which is the identity comparison used here, so a notification withdrawn right after it was presented now goes away for it too. The comment on cancelLocalNotification has to name the third state, and the overview at the top of the file should mention the new registry beside the other singletons.

A test should pin down four things. Presenting and cancelling in one turn, with each of the two cancel methods, leaves the delegate uncalled, the delivered list empty and the badge unchanged once the main queue has run. Two notifications due together, with the second cancelled from the callback of the first, give one callback. Presenting, cancelling and presenting again gives exactly one delivery. Cancelling one of two presented notifications leaves the other to arrive. I still have to check that no existing test cancels before the queue has run and nevertheless expects a delivery, though that would contradict what cancelling means.

@@ -6,7 +6,8 @@
  * notification after it. Answers that must not arrive inside the caller go through the main queue
  * with a weak reference, so they lapse if the application is gone. The current application sits in
  * one singleton, while recorded URLs and the scripted push answer live in others and outlast a
- * change of application.
+ * change of application. A further one tracks the local notifications taken for delivery but not
+ * delivered yet, so that cancelling reaches those too.
  */
 #include "platform/uikit/app/UIApplication.h"
 
@@ -67,6 +68,24 @@
     std::shared_ptr<NSError> error;
 };
 
+// One local notification taken for delivery but not delivered yet: queued to be presented now, or
+// due and behind another one of the same firing. Whoever delivers it holds this record and reads
+// the flag at the last moment. The flag belongs to the one delivery, not to the notification, so
+// presenting the same object again after a cancellation starts afresh.
+struct NotificationInFlight {
+    // Weak, so a queued delivery does not keep its application alive.
+    std::weak_ptr<UIApplication> application;
+    UILocalNotificationRef notification;
+    bool cancelled = false;
+};
+using NotificationInFlightRef = std::shared_ptr<NotificationInFlight>;
+
+// Where the cancel methods find the records, whichever application they belong to. They are held
+// weakly: a record ends with the block or the loop that delivers it, and needs no removal here.
+struct InFlightRegistry : NSObject {
+    std::vector<std::weak_ptr<NotificationInFlight>> entries;
+};
+
 // The opened URLs in order, and the scripted canOpenURL answers by lowercase scheme. The mutex
 // guards both.
 struct SystemURLs : NSObject {
@@ -147,6 +166,33 @@
     return nullptr;
 }
 
+// Makes the record for a notification taken for delivery and lets the cancel methods find it. The
+// caller keeps the record until it has delivered.
+NotificationInFlightRef trackInFlight(const std::weak_ptr<UIApplication>& application,
+                                      const UILocalNotificationRef& notification) {
+    auto entry = std::make_shared<NotificationInFlight>();
+    entry->application = application;
+    entry->notification = notification;
+    auto registry = platform::Singleton<InFlightRegistry>::shared();
+    // Deliveries that have ended leave expired references behind; sweeping them here keeps the
+    // list from growing over a run.
+    std::erase_if(registry->entries, [](const auto& old) { return old.expired(); });
+    registry->entries.push_back(entry);
+    return entry;
+}
+
+// Marks the records of this application whose notification the predicate accepts. Those of another
+// application are left alone, since the registry outlasts a change of application.
+template <class F>
+void cancelInFlight(const UIApplication* application, F&& matches) {
+    auto registry = platform::Singleton<InFlightRegistry>::shared();
+    for (const auto& weak : registry->entries) {
+        auto entry = weak.lock();
+        if (!entry || entry->application.lock().get() != application) continue;
+        if (matches(entry->notification)) entry->cancelled = true;
+    }
+}
+
 // One token per install, as the push service gives it: kept across launches, never shared by
 // two installs (apps side by side on one machine must not receive each other's pushes).
 NSData defaultDeviceToken() {
@@ -293,13 +339,16 @@
     if (notification->applicationIconBadgeNumber() > 0) badge_ = notification->applicationIconBadgeNumber();
 }
 
+// Delivers on the next turn. Until then the notification is in flight, in neither scheduled_ nor
+// delivered_, and its record is what a cancellation marks.
 void UIApplication::presentLocalNotificationNow(const UILocalNotificationRef& notification) {
     if (!notification) return;
-    std::weak_ptr<UIApplication> weak = weakSelf<UIApplication>();
+    auto entry = trackInFlight(weakSelf<UIApplication>(), notification);
     // The state is read when the block runs, not when it is queued: an app that resigns active in
     // between gets the notification in its delivered list.
-    dispatch_async(dispatch_get_main_queue(), [weak, notification] {
-        if (auto app = weak.lock()) app->deliverLocalNotification(notification);
+    dispatch_async(dispatch_get_main_queue(), [entry] {
+        if (entry->cancelled) return;
+        if (auto app = entry->application.lock()) app->deliverLocalNotification(entry->notification);
     });
 }
 
@@ -343,27 +392,36 @@
 // being walked. An entry due exactly now counts as due.
 void UIApplication::fireDueLocalNotifications() {
     const NSDate now = NSDate::date();
-    std::vector<UILocalNotificationRef> due;
+    const std::weak_ptr<UIApplication> weak = weakSelf<UIApplication>();
+    std::vector<NotificationInFlightRef> due;
     std::erase_if(scheduled_, [&](const auto& entry) {
         if (entry.second > now) return false;
-        due.push_back(entry.first);
+        due.push_back(trackInFlight(weak, entry.first));
         return true;
     });
     scheduleNextFire();
-    for (const auto& n : due) deliverLocalNotification(n);
+    for (const auto& entry : due) {
+        // Read anew for each one: the delegate may have cancelled it while it handled an earlier
+        // notification of this firing.
+        if (!entry->cancelled) deliverLocalNotification(entry->notification);
+    }
 }
 
 // Matches the same notification object, not one with equal content, and takes it back whether it
-// is waiting or already delivered. The timer is set again because the removed entry may have been
-// the earliest.
+// is waiting, in flight or already delivered. The timer is set again because the removed entry may
+// have been the earliest.
 void UIApplication::cancelLocalNotification(const UILocalNotificationRef& notification) {
     std::erase_if(scheduled_, [&](const auto& entry) { return entry.first == notification; });
+    cancelInFlight(this, [&](const UILocalNotificationRef& n) { return n == notification; });
     std::erase(delivered_, notification);
     scheduleNextFire();
 }
 
+// Covers the same three states. Called by the delegate during a firing, it also silences the due
+// notifications that have not had their turn.
 void UIApplication::cancelAllLocalNotifications() {
     scheduled_.clear();
+    cancelInFlight(this, [](const UILocalNotificationRef&) { return true; });
     delivered_.clear();
     // With the list empty this only raises the generation, which makes the pending timer lapse.
     scheduleNextFire();
